The AVX2 lanes read the strip table and the coefficient rows with separate loads, inserts and unpacks, and nothing lets a builder choose otherwise. Some processors may handle these lookups faster with AVX2's gather instructions. Please add a build-time option, ZELKA_AVX2_GATHER, that makes both lookups use gathers. The default build must keep its present loads, and the filter's output must be identical either way.

Both table lookups in the AVX2 code are assembled by hand. In drawStrips, each lane's wn and limit are loaded as a pair, the pairs are joined into even and odd, and two unpacks separate the wn values from the limits. In lookupRows, the row numbers are moved out of the vector into general registers, and the same pattern of loads, inserts and unpacks then fills lo and hi for each coefficient. That is a sensible default, because gathers are slow on some AVX2 processors. On others they may well win, particularly in lookupRows, where the row numbers already sit in a vector. At present, finding out means rewriting both functions.

I want a preprocessor option rather than a replacement or a runtime switch. Replacing the loads outright would impose an unmeasured choice on every user. A runtime switch would need a second entry point or a branch in the inner loop, and another entry point would have to be declared in the shared header. The macro keeps the choice inside this file. ZelkaChannels still calls zelkaFilterLanes4Avx2 with the same arguments, and since gathers belong to AVX2 itself, neither the processor check nor the compiler flags have to change.

The strip lookup needs some care with its scale. A ZelkaStrip is two doubles, or 16 bytes, but a gather scales its index by at most 8. I therefore mask each word to its low byte, double it and gather with scale 8, once from the first wn and once from the first limit. For the word 0x12345685 the low byte is 133. The present code reads the pair at gZelkaStrips[133]; the gather uses index 266, which is byte offset 2128, and that is 133 times 16, so it reads the same two doubles. Because this depends on the size of the struct, a static_assert belongs next to it. The gather path also takes its indices straight from the register, so it has no need of the bytes pointer.

The coefficient rows are simpler, because a value and its successor are adjacent in a column. With row 480 in a lane, the present code loads column[480] and column[481] together, and the unpacks send the first to lo and the second to hi. Under the option, one gather from column and another from column + 1 with the same index give those same two values. Only the loading differs: both variants of drawStrips end in the same multiplication and the same _CMP_LT_OQ comparison, so the results should match bit for bit.

A test should build the file both ways and compare the output and final states exactly for the same seeds and inputs. It should run long enough to meet low bytes on both sides of 128, and use cutoffs near both ends of the allowed range so that the outer rows are read as well. I make no claim about speed: the comment says that the option suits processors with quicker gathers, and whoever turns it on should measure it on the target machine.

@@ -39,8 +39,21 @@
 // side by side in the table, so two loads and two inserts bring both for all
 // lanes; the limit applies to |h * wn| (see ZelkaChannels.cpp), the value
 // made anyway.
+//
+// Separate loads are the default, here and in lookupRows. Compiling this file
+// with ZELKA_AVX2_GATHER defined makes both use AVX2's gathers instead, for
+// processors where those are quicker (measure before choosing). The doubles
+// read are the same, and so is the output.
 inline unsigned drawStrips(const Words& stored, Vec& value)
 {
+#ifdef ZELKA_AVX2_GATHER
+    // A gather scales its index by 8 at most, so the index counts doubles.
+    static_assert(sizeof(ZelkaStrip) == 2 * sizeof(double), "a strip must be two doubles");
+    const __m128i strip = _mm_and_si128((__m128i)stored, _mm_set1_epi32(0xff));
+    const __m128i index = _mm_slli_epi32(strip, 1);
+    const __m256d wn = _mm256_i32gather_pd(&gZelkaStrips[0].wn, index, 8);
+    const __m256d limit = _mm256_i32gather_pd(&gZelkaStrips[0].limit, index, 8);
+#else
     const unsigned char* bytes;
     // Read from memory: the compiler, which knows the stored value, would
     // otherwise take the bytes out of the register.
@@ -53,11 +66,13 @@
                                               _mm_loadu_pd(&s2->wn), 1);
     const __m256d odd = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(&s1->wn)),
                                              _mm_loadu_pd(&s3->wn), 1);
-    value = widen((Ints)stored) * (Vec)_mm256_unpacklo_pd(even, odd);
+    const __m256d wn = _mm256_unpacklo_pd(even, odd);
+    const __m256d limit = _mm256_unpackhi_pd(even, odd);
+#endif
+    value = widen((Ints)stored) * (Vec)wn;
     const __m256d magnitude =
         _mm256_and_pd((__m256d)value, (__m256d)_mm256_set1_epi64x(0x7fffffffffffffff));
-    return static_cast<unsigned>(
-        _mm256_movemask_pd(_mm256_cmp_pd(magnitude, _mm256_unpackhi_pd(even, odd), _CMP_LT_OQ)));
+    return static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(magnitude, limit, _CMP_LT_OQ)));
 }
 
 // The two table rows around a and the fraction between them, from a's bits
@@ -72,6 +87,14 @@
         _mm256_and_si256(_mm256_slli_epi64(bits, 5), _mm256_set1_epi64x(0x000fffffffffffff)),
         _mm256_set1_epi64x(0x3ff0000000000000));
     frac = (Vec)fraction - 1.0;
+#ifdef ZELKA_AVX2_GATHER
+    // The next row's value lies one double after the row's own.
+    for (int c = 0; c < 3; ++c) {
+        const double* column = gZelkaRows[c];
+        lo[c] = (Vec)_mm256_i64gather_pd(column, row, 8);
+        hi[c] = (Vec)_mm256_i64gather_pd(column + 1, row, 8);
+    }
+#else
     const __m128i low = _mm256_castsi256_si128(row), high = _mm256_extracti128_si256(row, 1);
     const uint64_t r0 = static_cast<uint64_t>(_mm_cvtsi128_si64(low));
     const uint64_t r1 = static_cast<uint64_t>(_mm_extract_epi64(low, 1));
@@ -89,6 +112,7 @@
         lo[c] = (Vec)_mm256_unpacklo_pd(even, odd);
         hi[c] = (Vec)_mm256_unpackhi_pd(even, odd);
     }
+#endif
 }
 
 // Exact widenings to double, each one instruction (GCC's generic
